The window's set-up leaves simple mistakes in its timers and enemy pictures to be found by playing. A misspelt slot name still builds and yields a timer that moves nothing. A picture file given to two enemy pictures by mistake also builds, and the wave just looks wrong. The six enemy pictures are also named separately where they are loaded and where they are freed, so the two can drift apart. Such slips should stop the build, and each enemy picture should be stated once for both loading and freeing. The game itself must behave exactly as it does today.

The set-up code in this window is mostly enumeration: seven timers that each drive one slot, and six enemy pictures that each come from one resource. Enumerations like these are where copy-and-paste mistakes happen. At present nearly all of those mistakes compile, so I want the compiler to catch the ones it can.

The timers come first. `wireTimers` builds a local array that pairs a `QTimer *` with a `const char *` made by the `SLOT` macro, and the loop passes that string to `connect` together with `SIGNAL(timeout())`. To the compiler the slot is only text. Qt looks the name up when the window is constructed, and if it finds nothing it prints a warning, returns a failed connection and carries on.

Take a concrete slip: the row for `upTimer` reads `SLOT(moveKestraUpp())`. Under the present lines the program builds, `upTimer` still gets its interval and its precise timer type, and nothing listens to its `timeout`. The hero then does not step upwards on that timer, and the only clue is a line on the console. With a pointer to member, `&MainWindow::moveKestraUpp` names something that does not exist, so the build stops at that row.

The enemy pictures have a different weakness. `loadEnemyPictures` assigns six fields one by one, and `releaseOwnedObjects` deletes the same six fields by name. Nothing connects the two groups of lines. A seventh picture added to the first group and forgotten in the second is a leak that no compiler reports.

The paths are exposed to the same kind of slip. Suppose the line for `enemySmallHitPixmap` is copied from the one for `enemySmallPixmap` and keeps `:/prefix/Img/EnemySmall.png`. Today that builds, both pixmaps hold the same image, and a small enemy being hit probably looks no different from one that is not. Under the new lines the two rows carry equal `file` values, `allDiffer(EnemyPictures, &EnemyPicture::file)` is false, and the `static_assert` fails with a message that says why.

So I move both enumerations into constant tables in the unnamed namespace, next to `VanishSoundFile` and `ScoreFontFile`, which already hold the other resource names. A `TimerSlot` row holds a pointer to the timer member and a pointer to the member function. An `EnemyPicture` row holds a pointer to the owning field and its path. Pointers to members suit this because the tables can be `constexpr` and shared by all windows, while each window applies them to itself through `this`. The fields and the slots are public in `MainWindow`, so the namespace may name them without any change to the class.

I considered keeping the local array in `wireTimers` and only replacing the strings. That would catch the misspelt slot, but a local array holding addresses inside `this` cannot be checked in a `static_assert`, and the enemy pictures would remain listed twice. Smart pointers would settle the freeing more thoroughly, but they mean changing the types of public fields that the tests are meant to set up and inspect. That is a different and wider change.

The uniqueness check is one small template, `allDiffer`, which compares a chosen field across every pair of rows. I apply it to the timers, to the picture fields and to the picture files. The check on the picture fields matters more once freeing runs from the table. A field listed twice would have its first pixmap overwritten during loading and its second one deleted twice during teardown, so that mistake must not compile.

I deliberately do not apply the check to the slots. Comparing pointers to member functions in a constant expression is an area where compilers have been less dependable than with pointers to data members, and I do not want the build to rest on it. Two timers given the same slot therefore still compile. So does a row left out of a table, or two rows with their files swapped. Those remain matters for tests and review.

Two details of syntax need care. `->*` binds less tightly than the unary operators, so `delete this->*picture.pixmap` would parse as deleting `this` first. The parentheses in `delete (this->*picture.pixmap)` are essential, and the same holds for taking the address of the timer. `file` is a `std::string_view` so that `==` compares the text rather than the addresses of the literals. It is converted with `QString::fromLatin1` and an explicit length, and the paths are plain ASCII, so the resulting strings equal the present ones.

Run-time behaviour should be the same. The rows keep the present order, so the timers are connected and the pictures are loaded and freed in the same sequence. The enemy pictures are still freed after `delete[] enemies` and before `delete ui`. A window closed before its pictures are made still has null fields, and deleting a null pointer does nothing. The interval, the repeat setting and `Qt::PreciseTimer` are applied by the same loop body as before.

One difference in Qt deserves a check. A connection made with a member function pointer is not removed by a `disconnect` call that names the slot through `SLOT`. Probably nothing in the program detaches these timers that way, since stopping a timer is the natural way to silence it, but a search for `disconnect` should confirm it. The level start and a level-end test both call `prepareForPlay`, and its signature and effect stay as they are.

A few headers follow from this. `std::size_t` needs `<cstddef>` and the paths need `<string_view>`. I also include `<QPixmap>` directly, because the window's header only forward-declares the class, while this file constructs and deletes pixmaps. `std::pair` is no longer used in `wireTimers`, so nothing there needs `<utility>`.

For tests, the static assertions cover the duplicates each time the file is built. At run time, a useful test would call `prepareForPlay` on a window and compare each of the six pixmaps with the image read from its expected path, which would also catch swapped rows. A second one could start each of the seven timers alone and confirm that its own slot has acted, for example that `bobTimer` advances `bobPhase`. Both should pass with the present code as well, which makes them a fair guard for this rewrite.

@@ -12,14 +12,66 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPixmap>
 #include <phonon/AudioOutput>
 #include <phonon/MediaObject>
 #include <phonon/MediaSource>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 constexpr int ScoreFontPixelSize = 30;
 const char VanishSoundFile[] = "./Sfx/Vanish.wav";
 const char ScoreFontFile[] = ":/prefix/Fonts/penwhirl.ttf";
+
+// One of the window's timers and the slot it calls on every tick.
+struct TimerSlot {
+    QTimer MainWindow::*timer;
+    void (MainWindow::*slot)();
+};
+constexpr TimerSlot TimerSlots[] = {
+    { &MainWindow::redrawTimer, &MainWindow::redraw },
+    { &MainWindow::finalTimer, &MainWindow::finalRedraw },
+    { &MainWindow::bobTimer, &MainWindow::adjustKestraRelPosition },
+    { &MainWindow::upTimer, &MainWindow::moveKestraUp },
+    { &MainWindow::downTimer, &MainWindow::moveKestraDown },
+    { &MainWindow::leftTimer, &MainWindow::moveKestraLeft },
+    { &MainWindow::rightTimer, &MainWindow::moveKestraRight },
+};
+
+// One enemy picture: the window's field that owns it and the file it is read
+// from. The pictures are loaded and freed by this one list.
+struct EnemyPicture {
+    QPixmap *MainWindow::*pixmap;
+    std::string_view file;
+};
+constexpr EnemyPicture EnemyPictures[] = {
+    { &MainWindow::enemySmallPixmap, ":/prefix/Img/EnemySmall.png" },
+    { &MainWindow::enemyMediumPixmap, ":/prefix/Img/EnemyMedium.png" },
+    { &MainWindow::enemyBigPixmap, ":/prefix/Img/EnemyBig.png" },
+    { &MainWindow::enemySmallHitPixmap, ":/prefix/Img/EnemySmallHit.png" },
+    { &MainWindow::enemyMediumHitPixmap, ":/prefix/Img/EnemyMediumHit.png" },
+    { &MainWindow::enemyBigHitPixmap, ":/prefix/Img/EnemyBigHit.png" },
+};
+
+// Whether no two rows of a table have the same value in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDiffer(TimerSlots, &TimerSlot::timer), "a timer is wired twice");
+// A field listed twice would leak its first picture and free its second twice.
+static_assert(allDiffer(EnemyPictures, &EnemyPicture::pixmap), "an enemy picture is listed twice");
+static_assert(allDiffer(EnemyPictures, &EnemyPicture::file), "two enemy pictures share a file");
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -59,17 +111,9 @@
 
 void MainWindow::wireTimers()
 {
-    const std::pair<QTimer *, const char *> slotOfTimer[] = {
-        { &redrawTimer, SLOT(redraw()) },
-        { &finalTimer, SLOT(finalRedraw()) },
-        { &bobTimer, SLOT(adjustKestraRelPosition()) },
-        { &upTimer, SLOT(moveKestraUp()) },
-        { &downTimer, SLOT(moveKestraDown()) },
-        { &leftTimer, SLOT(moveKestraLeft()) },
-        { &rightTimer, SLOT(moveKestraRight()) },
-    };
-    for (const auto &[timer, slot] : slotOfTimer) {
-        connect(timer, SIGNAL(timeout()), this, slot);
+    for (const TimerSlot &row : TimerSlots) {
+        QTimer *timer = &(this->*row.timer);
+        connect(timer, &QTimer::timeout, this, row.slot);
         timer->setInterval(TickMilliseconds);
         timer->setSingleShot(false);
         // A coarse timer may drift by several milliseconds a tick; the game's
@@ -80,12 +124,10 @@
 
 void MainWindow::loadEnemyPictures()
 {
-    enemySmallPixmap = new QPixmap(QStringLiteral(":/prefix/Img/EnemySmall.png"));
-    enemyMediumPixmap = new QPixmap(QStringLiteral(":/prefix/Img/EnemyMedium.png"));
-    enemyBigPixmap = new QPixmap(QStringLiteral(":/prefix/Img/EnemyBig.png"));
-    enemySmallHitPixmap = new QPixmap(QStringLiteral(":/prefix/Img/EnemySmallHit.png"));
-    enemyMediumHitPixmap = new QPixmap(QStringLiteral(":/prefix/Img/EnemyMediumHit.png"));
-    enemyBigHitPixmap = new QPixmap(QStringLiteral(":/prefix/Img/EnemyBigHit.png"));
+    for (const EnemyPicture &picture : EnemyPictures) {
+        const QString file = QString::fromLatin1(picture.file.data(), int(picture.file.size()));
+        this->*picture.pixmap = new QPixmap(file);
+    }
 }
 
 void MainWindow::createScoreFont()
@@ -115,12 +157,8 @@
     delete shotSound;
     delete vanishSound;
     delete[] enemies;
-    delete enemySmallPixmap;
-    delete enemyMediumPixmap;
-    delete enemyBigPixmap;
-    delete enemySmallHitPixmap;
-    delete enemyMediumHitPixmap;
-    delete enemyBigHitPixmap;
+    for (const EnemyPicture &picture : EnemyPictures)
+        delete (this->*picture.pixmap);
     delete ui;
 }
 
